The Linux tests check an encrypted container only while it is unlocked. Add coverage for locking it: when its clear side disappears, the container must stay as a device, become inaccessible and announce that once, so that applications do not show a locked volume as open.

The hotplug and mount tests declared in tst_Linux cover battery and medium changes, a rescan, mounts and shares, but none of them is about locking an encrypted container. For such a container, accessible means unlocked rather than mounted. Its state therefore depends on another device, the clear side at CLEAR, and not on its own entry in the mount table. A backend that removes the clear side correctly but forgets the container behind it would go unnoticed.

I give this a test function of its own next to mountAndUnmount, because the trigger is different. That test replaces the mount table, whereas locking is a device removal. I leave the mount table alone on purpose, so that the removal of the clear side is the only thing that can change the container. LinuxManager declares updateContainer with an announce parameter, so the backend probably refreshes the container on this path already, and the test should pin that down without any change to the library.

The concrete case is the container on sda4. Before the removal, isAccessible() must be true, and I check this first so that the later false means something. After m_bed->remove() on CLEAR, the container's accessibilityChanged must come exactly once, with false and the udi of sda4, and isAccessible() must then return false. DeviceNotifier must report one removal, that of CLEAR. If the backend left the container untouched, the wait for the signal would run into its limit of 5000 ms and the test would fail.

I wait for both signal counts, because I do not want to fix whether the container or the notifier speaks first. The container must also remain a valid, encrypted device, since locking hides the data and not the partition. I leave the emblem of a locked container out, because nothing I know of settles which one it should be. Unlocking again is a separate scenario, as it would need a full record for the clear side.

@@ -123,6 +123,7 @@
     void mediumChange();
     void rescanAfterLostEvents();
     void mountAndUnmount();
+    void containerLocked();
     void shareMountedAndUnmounted();
     void threadsHaveTheirOwnView();
     void badAttributes();
@@ -763,6 +764,28 @@
     QCOMPARE(otherChanged.count(), 0);
 }
 
+void tst_Linux::containerLocked()
+{
+    const Device container(udi(SSD "/sda4"));
+    const auto *access = container.as<StorageAccess>();
+    QSignalSpy changed(access, &StorageAccess::accessibilityChanged);
+    QSignalSpy removed(DeviceNotifier::instance(), &DeviceNotifier::deviceRemoved);
+    QCOMPARE(access->isAccessible(), true);
+
+    // The uevent names the clear side alone and the mount table stays as it is, so the backend
+    // has to find the container by itself.
+    m_bed->remove(sysfs(CLEAR).toUtf8().constData());
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 5000);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
+    QCOMPARE(changed.at(0).at(1).toString(), udi(SSD "/sda4"));
+    QCOMPARE(removed.at(0).at(0).toString(), udi(CLEAR));
+    // Locking hides the data and not the partition.
+    QCOMPARE(container.isValid(), true);
+    QCOMPARE(access->isAccessible(), false);
+    QCOMPARE(access->isEncrypted(), true);
+}
+
 void tst_Linux::shareMountedAndUnmounted()
 {
     QSignalSpy added(DeviceNotifier::instance(), &DeviceNotifier::deviceAdded);
